When the source points lie on one line oblique to the turn axes, for instance two pairs along a diagonal, a turn about that line moves no point. solveStep() still solves for it, and when source and target lengths differ it can return turns far beyond any possible sine. It should return a usable step with no turn about the line, so that such fits neither spin arbitrarily nor fail. Other turns, the scale and the translation should still be fitted. Systems that are refused today must stay refused, and sources that do not lie on a line must get the same step.

solveStep() currently decides whether a system is solvable by counting. It refuses when three times m_count is less than columns + 3, and otherwise it fills one column per generator and hands them to the solver. The comment beside the count says that two pairs can fix three turns, because 6 ≥ 6. The count is right, but the geometry is not: two points always lie on a line, and turning them about that line moves neither of them. The same holds for any longer list of sources on one line.

The solver does not catch this. HouseholderSolver returns false only when a column has no row left or is exactly zero. For a line that is oblique to the axes, each single turn does move the points, so no column is zero. Only one combination of the turns has no real effect, and the solver has no test for that.

What makes the result bad rather than merely arbitrary is the form of the generators. turnGenerator probably describes the full change for a sine of 0.01, including the loss of cosine, which is about -0.00005. If so, the combination that should do nothing leaves a tiny change of length along the line. The solver then uses that tiny change to explain any difference in length between sources and targets, and it needs an enormous turn to do so.

Two pairs at the identity transform show it, with three rotations and no scale. The sources are (0, 0, 0) and (10, 10, 0), and the targets are (0, 0, 0) and (11, 11, 0). The centred sources are (-5, -5, 0) and (5, 5, 0), and the centred residuals are (-0.5, -0.5, 0) and (0.5, 0.5, 0). With the cosine loss as above, the present lines find about -2000 for each of the first two turns, 0 for the third, and shifts of about 0. In units of 0.01 that is a sine of about -20, which no rotation has.

The useful answer is a shift of about half a millimetre in x and y, with hardly any turn, because a rigid transform cannot stretch the line. So I want to keep the turn about the line out of the unknowns and still solve for everything else. trafo3d.cpp calls residual() and then solveStep() and branches on its result, so a usable step serves it better than a new refusal.

I first need to recognise a line. The centred sources give a 3x3 scatter matrix through product(). On a line, each row of that matrix is a multiple of the direction, and I take the row of the axis with the largest extent because it is the most reliable one. The squared distances from the line follow as the trace minus the part along the direction. If they are at most 1e-12 of the trace, the sources count as being on a line, which means a distance of about one millionth of their extent.

The number of rotations matters here. With two rotations only turns about x and y exist, so a line with a clear z component leaves neither of them undetermined. I therefore cut the direction down to the axes that are solved for, normalise it, and measure the distances from that direction. A line along z then has nothing left after the cut and keeps its two turns, while a diagonal in the xy plane is still recognised.

Next I need turns that are orthogonal to the one I leave out. A reflection that maps the nearest coordinate axis onto the direction, up to its sign, supplies them: its other columns are orthonormal and orthogonal to the direction. For (1, 1, 0) divided by its length, this gives about (-0.707, 0.707, 0) and (0, 0, 1). A column is linear in its generator, so I can blend the generators with these weights and let fillColumn() do the rest as before.

In the example the solver then gets two columns. The turns come out at about -0.0001, 0.0001 and -0.05, and the shifts at about 4.975, 5.025 and 0 in units of 0.1 mm. The root mean square distance should go from 1.0 to about 0.707, which is what remains when both ends miss by half of the extra length. The small third turn again comes from the cosine loss and is harmless at this size.

I considered checking the size of the solution after the solve and clamping it. That would hide the symptom, but the other unknowns and the translation would still come from a fit that relied on the bogus turn. Adding a small damping term to the system would also work, but it would shift every ordinary result a little. Removing exactly one direction leaves the rest of the least squares problem as it is.

The solution has to be mapped back to turns about the axes before it goes into step. I do this right after the solve, so that solution keeps one value per original generator. solveTranslation() can then be called with the same arguments, including columns with its old meaning. The solver gets its own count, because it may have one column fewer than there are generators.

For sources that are not on a line, the weights are the identity. Blending then reproduces each generator, and mapping back reproduces each solved value, so the step has the same values as today. For example, (0, 0, 0), (10, 0, 0) and (0, 10, 0) have a trace of about 133 and squared distances of 40 from the tested direction, which is far above the limit. Sources that are slightly off a line, but outside the limit, also keep their present treatment, because their small offset still carries information about the turn.

A line exactly along one of the turn axes is a special case. The column of that turn is exactly zero, and the solver refuses it today, as it does for sources that are all equal. Callers can already act on that answer, so I leave these inputs to the solver and do not report them as a line. The test is that the two scatter values across the axis add up to exactly zero. It comes first, so equal sources never reach the division by the length.

A test should pin down the diagonal pair above: solveStep() returns true, all three turns stay well below 1, and residual() at the stepped transform is close to 0.707. A second case should use three or more sources on a line oblique in all three axes, with a small known turn, and check that the turns have almost no component along the line. A line along x with three rotations should still give false. Finally, the diagonal with scale and at least three pairs should recover the stretch through step[6] and not through a turn.

@@ -3,7 +3,9 @@
  * target points. The constructor copies both lists into padded coordinate blocks and centres the
  * sources. residual() must run at the current transform before solveStep(). solveStep() builds one
  * Jacobian column for each turn or scale from the centred sources, solves for the centred
- * residuals with HouseholderSolver, and recovers the translation from the two centres.
+ * residuals with HouseholderSolver, and recovers the translation from the two centres. When the
+ * sources lie on a line oblique to the turn axes, the turn about that line moves no point and is
+ * left out of the step.
  */
 #include "PairRefinement.h"
 
@@ -21,6 +23,10 @@
 constexpr double unitSine = 0.01;
 constexpr double unitShiftMm = 0.1;
 constexpr double unitScale = 0.001;
+
+/// Sources count as lying on a line when their squared distances from it add up to no more than this
+/// share of their squared distances from the centre: a millionth of their extent, squared.
+constexpr double lineShare = 1e-12;
 
 /// Sum of the products, in four running sums; `count` is a multiple of four.
 double product(const double *left, const double *right, std::ptrdiff_t count)
@@ -43,6 +49,49 @@
             sums[lane] += values[i + lane];
     }
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) / count;
+}
+
+/// True when the centred sources lie on a line and the turn about it is one of the turns about the
+/// first `rotations` axes. `turn` then holds the direction of the line, with length one.
+bool findLineTurn(double *turn, const double *centred, std::ptrdiff_t stride, int rotations)
+{
+    double scatter[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            scatter[row][column] = product(centred + row * stride, centred + column * stride, stride);
+    }
+    // Equal sources, or a line exactly along a turn axis, make the column of that turn exactly zero.
+    // The solver refuses such a system, and that is left to it.
+    for (int axis = 0; axis < rotations; ++axis) {
+        const int p = (axis + 1) % 3;
+        const int q = (axis + 2) % 3;
+        if (scatter[p][p] + scatter[q][q] == 0.0)
+            return false;
+    }
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (scatter[axis][axis] > scatter[longest][longest])
+            longest = axis;
+    }
+    // On a line each row of the scatter matrix is a multiple of the direction. Only the part within
+    // the turn axes can be a turn.
+    double squareSum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        turn[axis] = axis < rotations ? scatter[longest][axis] : 0.0;
+        squareSum += turn[axis] * turn[axis];
+    }
+    if (squareSum == 0.0)
+        return false;
+    const double length = std::sqrt(squareSum);
+    for (int axis = 0; axis < 3; ++axis)
+        turn[axis] /= length;
+    const double total = scatter[0][0] + scatter[1][1] + scatter[2][2];
+    double along = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            along += turn[row] * scatter[row][column] * turn[column];
+    }
+    return total - along <= lineShare * total;
 }
 
 /// What a unit turn about `axis` adds to a mapped point, as a 3x3 matrix in row order.
@@ -67,6 +116,54 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
             generator[3 * row + column] = unitScale * transform[4 * row + column];
+    }
+}
+
+/// The turns that are solved for, each as weights of the unit turns about the three axes. The weights
+/// are orthonormal.
+struct TurnBasis
+{
+    int count;
+    double weights[3][3];
+};
+
+TurnBasis axisTurns(int rotations)
+{
+    TurnBasis basis = {rotations, {}};
+    for (int axis = 0; axis < rotations; ++axis)
+        basis.weights[axis][axis] = 1.0;
+    return basis;
+}
+
+/// The turns orthogonal to `turn`, one fewer than `rotations`. They are the remaining columns of the
+/// reflection that maps the axis nearest to `turn` onto it, up to the sign.
+TurnBasis turnsAcross(const double *turn, int rotations)
+{
+    int nearest = 0;
+    for (int axis = 1; axis < rotations; ++axis) {
+        if (std::abs(turn[axis]) > std::abs(turn[nearest]))
+            nearest = axis;
+    }
+    double normal[3] = {turn[0], turn[1], turn[2]};
+    normal[nearest] += std::copysign(1.0, turn[nearest]);
+    const double factor = 1.0 / (1.0 + std::abs(turn[nearest]));
+    TurnBasis basis = {0, {}};
+    for (int axis = 0; axis < rotations; ++axis) {
+        if (axis == nearest)
+            continue;
+        double *weights = basis.weights[basis.count++];
+        for (int part = 0; part < 3; ++part)
+            weights[part] = (part == axis ? 1.0 : 0.0) - factor * normal[axis] * normal[part];
+    }
+    return basis;
+}
+
+void blendGenerators(double *generator, const double (*generators)[9], const double *weights, int rotations)
+{
+    for (int entry = 0; entry < 9; ++entry) {
+        generator[entry] = 0.0;
+        for (int axis = 0; axis < rotations; ++axis)
+            generator[entry] += weights[axis] * generators[axis][entry];
     }
 }
 
@@ -145,25 +242,43 @@
 {
     const int columns = rotations + (scale ? 1 : 0);
     // Each pair gives three equations, and the translation uses three of them. One pair cannot fix
-    // three turns (3 < 6); two pairs can (6 ≥ 6), but not with scale as well (6 < 7).
+    // three turns (3 < 6). Two pairs pass (6 ≥ 6), although the turn about the line through them
+    // stays open and is left out below; with scale as well they do not pass (6 < 7).
     if (3 * static_cast<std::ptrdiff_t>(m_count) < columns + 3)
         return false;
     for (int axis = 0; axis < rotations; ++axis)
         turnGenerator(m_generators[axis], transform, axis);
     if (scale)
         scaleGenerator(m_generators[rotations], transform);
-    for (int column = 0; column < columns; ++column)
-        fillColumn(column, m_generators[column]);
+    double line[3];
+    const bool onLine = findLineTurn(line, m_centred, m_stride, rotations);
+    const TurnBasis turns = onLine ? turnsAcross(line, rotations) : axisTurns(rotations);
+    for (int turn = 0; turn < turns.count; ++turn) {
+        double generator[9];
+        blendGenerators(generator, m_generators, turns.weights[turn], rotations);
+        fillColumn(turn, generator);
+    }
+    if (scale)
+        fillColumn(turns.count, m_generators[rotations]);
+    const int solvedColumns = turns.count + (scale ? 1 : 0);
     reduceResiduals();
     // The matrix is in column order, with columns 3·stride apart. The padded rows are all zero and
     // do not change the solution.
     HouseholderSolver<UnitStep> solver(m_columns, UnitStep(), 3 * m_stride, static_cast<int>(3 * m_stride),
-                                       columns);
-    double solution[largestColumns];
-    if (!solver.solve(solution, m_residuals))
+                                       solvedColumns);
+    double solved[largestColumns];
+    if (!solver.solve(solved, m_residuals))
         return false;
-    // Step layout: sines in 0 to 2, shifts in 3 to 5, scale in 6. Turns that are not solved for
-    // stay zero.
+    // Back to one value for each generator: the turns about the axes, then the scale.
+    double solution[largestColumns] = {};
+    for (int turn = 0; turn < turns.count; ++turn) {
+        for (int axis = 0; axis < rotations; ++axis)
+            solution[axis] += solved[turn] * turns.weights[turn][axis];
+    }
+    if (scale)
+        solution[rotations] = solved[turns.count];
+    // Step layout: sines in 0 to 2, shifts in 3 to 5, scale in 6. Turns about axes from `rotations`
+    // on stay zero.
     std::fill_n(step, 7, 0.0);
     for (int axis = 0; axis < rotations; ++axis)
         step[axis] = solution[axis];
